Accepting the tab stops dialog moves tab stops the user never touched. The list shows each position rounded to hundredths of the measurement unit, and that rounded text is what gets written back. In inches, a stop at 1134 twips comes back as 1137 merely because OK was pressed. Documents laid out in metric lengths lose their alignment this way.

Stops read from the selection and left in the list should keep their exact twip positions on OK. The displayed text should stay as it is, typed positions should convert as they do today, and the positions written should remain ascending.

The list text is both what the user reads and the only record of each position. `FillFromSelection` turns each entry of `format.tabs` into unit text through `TwipsToUnits` and `UnitsToText`, and `Positions` later calls `UnitsToTwips` on that text. `TwipsToUnits` rounds to hundredths of the unit and `UnitsToTwips` truncates toward zero, so the round trip cannot return every twip value. An inch has 1440 twips but only a hundred displayable steps, so most positions that do not come from a round inch value are at risk.

Take a stop at 1134 twips, which is about 2 cm, in an editor that measures in inches. 1134 / 1440 is 0.7875, so the entry reads 0.79, and 0.79 times 1440 is 1137.6, which truncates to 1137. The stop moves by three twips although nobody changed it. Centimetres suffer as well: with 2.537 cm to the inch, 1440 twips is shown as 2.54 and comes back as 1441. Two neighbouring stops, such as 1134 and 1137, even collapse into one position, because both read 0.79.

Showing more decimals would shrink the error, but it would also clutter the list and change text that users already know. The rounding itself belongs to the shared measurement conversions, which probably serve other dialogs too, so I leave it alone. What is really missing is the original number. A list item can carry it in a data role, so I store the twips under `Qt::UserRole` when the list is filled and leave the text exactly as it is. Clearing an entry then discards its stored twips together with the item, with no parallel list to keep in step.

Typed entries need no stored value. Their text is the source of the position, and converting it is what happens today. `twipsOf` therefore returns the stored twips when the item has them and otherwise converts the text. This also keeps any item that was put in the list with plain text working as before. `Positions` becomes a simple walk over `twipsOf`, so 1134 now comes back as 1134, while a typed 0.79 still gives 1137.

Keeping exact twips has a consequence for `InsertionRow`, which compares the numbers in the texts. Suppose 1134 is listed as 0.79 and the user sets 0.789, which converts to 1136. By text, 0.79 is greater than 0.789, so the new entry goes to row 0. That was harmless while 0.79 meant 1137, but with the exact value kept it would produce 1136 followed by 1134. `ParaFormat` describes its tabs as ascending, so the order must follow the twips that are really written.

I therefore compare pairs of twips and text value. In the example, the pair for the listed row is 1134 and 0.79, the pair for the new value is 1136 and 0.789, and the new entry goes to row 1. The text value matters only when the twips are equal. Between typed entries the order stays as it is now, because a larger value never converts to fewer twips. The price is that the list can show 0.79 above 0.789 in such a close case, which I accept because the positions written are in the right order.

The method takes a `double` and is declared in the header, so its signature stays. It can derive the twips itself by formatting the value with `UnitsToText` and converting that text, which is the same conversion a typed entry gets later. The comment at the top of the file says that positions return from text on applying, which is no longer the whole story, so it has to be corrected too.

A test should fill the dialog from a paragraph with stops at 1134 and 2268 twips in inches and expect `Positions` to return exactly those values, then repeat the check with 1440 in centimetres. Another should set 0.789 beside the stop at 1134 and expect 1134 followed by 1136. A last one should clear the filled entry, set 0.79 by hand and expect 1137, which pins down that typed positions still convert from their text.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the tab stops dialog. The constructor creates the controls, captions, optional
  * hints and scaled layout. ExecuteTabDialog then fills the list from the selection's paragraph
- * format, runs the dialog modally and on accept writes the list back. Positions pass from twips to
- * unit text on filling, and from text back to twips on applying. Set, Clear and Clear All change
+ * format, runs the dialog modally and on accept writes the list back. Entries show their position
+ * as rounded unit text; those read from the selection also keep their exact twips, which are
+ * written back, while typed entries are converted from their text. Set, Clear and Clear All change
  * only the list widget; an event filter on the position field sends Enter to Set or OK and moves
  * the default button with the focus.
  */
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,18 @@
     auto *control = new T(parent);
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// Item data: the exact twips of an entry read from the paragraph format. Its text is rounded to
+// hundredths of the unit and cannot give them back.
+constexpr int kTwipsRole = Qt::UserRole;
+
+// The position of a list entry: the twips it was filled with, or those of its text when it was
+// typed.
+int twipsOf(const TwwCustomRichEdit *richEdit, const QListWidgetItem *item)
+{
+    const QVariant twips = item->data(kTwipsRole);
+    return twips.isValid() ? twips.toInt() : richEdit->UnitsToTwips(item->text());
 }
 
 // The number a position text stands for, without its unit suffix.
@@ -128,16 +144,20 @@
 {
     const engine::ParaFormat format = RichEdit->paraFormat();
     // Reads tabCount entries of tabs and turns each into the same text form Set produces, so
-    // IsListed compares entries alike.
-    for (int i = 0; i < format.tabCount; ++i)
-        ListBox1->addItem(RichEdit->UnitsToText(RichEdit->TwipsToUnits(format.tabs[size_t(i)])));
+    // IsListed compares entries alike. The twips stay with the entry, so that OK does not move it.
+    for (int i = 0; i < format.tabCount; ++i) {
+        const int twips = format.tabs[size_t(i)];
+        auto *item = new QListWidgetItem(RichEdit->UnitsToText(RichEdit->TwipsToUnits(twips)));
+        item->setData(kTwipsRole, twips);
+        ListBox1->addItem(item);
+    }
 }
 
 QList<int> TwwRichTabDialog::Positions() const
 {
     QList<int> positions;
     for (int row = 0; row < ListBox1->count(); ++row)
-        positions << RichEdit->UnitsToTwips(ListBox1->item(row)->text());
+        positions << twipsOf(RichEdit, ListBox1->item(row));
     return positions;
 }
 
@@ -176,13 +196,20 @@
     return ListBox1->count() >= engine::kMaxTabStops;
 }
 
-// The first row whose position lies beyond the value.
+// The first row whose position lies beyond the value. Positions compare by the twips that will be
+// written; the numbers in the texts decide only between equal twips.
 int TwwRichTabDialog::InsertionRow(double value) const
 {
+    const std::pair<int, double> position(RichEdit->UnitsToTwips(RichEdit->UnitsToText(value)),
+                                          value);
+    const auto positionAt = [this](int row) {
+        const QListWidgetItem *item = ListBox1->item(row);
+        return std::pair<int, double>(twipsOf(RichEdit, item), valueOf(item->text()));
+    };
     int row = 0;
     // Stops at the first row greater than the value, so an equal value goes after it. Example:
     // rows 1, 2, 3 and value 2.5 give row 2.
-    while (row < ListBox1->count() && valueOf(ListBox1->item(row)->text()) <= value)
+    while (row < ListBox1->count() && positionAt(row) <= position)
         ++row;
     return row;
 }
